Clipping a scene whose position or size is NaN reports success today and stores a scene that is not a real rectangle. NaN clip bounds are ignored just as silently. Both cases should count as a failed clip and leave the scene unchanged, so callers can trust a successful result.

The last test in clipToScene refuses an intersection when x1 - x0 or y1 - y0 is at most 1e-8. Any ordering comparison with NaN is false, so a NaN difference is not refused. The function then builds m_scene from the NaN values and returns true. Take a scene at x NaN, y 0, 50 by 50, against bounds of 0, 0, 100, 100. Both x0 and x1 come out NaN, the y difference is 50, and the stored scene has NaN for its x and its width. With the check on the edges, the right edge NaN + 50 is NaN, so the function returns false before the assignment.

Writing the tolerance test positively and negating it would catch that example, but not NaN bounds. std::max and std::min return their first argument when the comparison fails, and here that is the scene's own edge. A scene of 0, 0, 50, 50 against bounds with a NaN width therefore gets x1 = 50, so the differences look sound and the call succeeds without having honoured the bounds. This is why I test the far edges of both rectangles themselves. The sum of position and size is enough: it is NaN when either part is, and also when an infinite position meets an infinite size of the opposite sign.

Rectangles with ordinary numbers pass the new check, so their clipped result does not change. Infinite sizes also remain usable as long as the sum is not NaN. The magnification stays out of the check, because the intersection only carries it through.

clipToScene already promises false with the scene unchanged when nothing lies within the bounds, so callers need no new status. The image reader keeps the result of clipToImage, while the embedded image code ignores it and would go on with the unclipped scene; whether NaN can arrive there still has to be checked. A test should pin down NaN in the scene's position, in its size and in the bounds, each giving false with the other fields as they were.

@@ -20,6 +20,14 @@
 
 // The status of a style value outside the three known ones.
 constexpr QNStatus UnknownStyle = 2;
+
+// Whether both far edges are numbers. The sums carry on a NaN in a position or a size, and turn
+// NaN themselves when an infinite position meets an infinite size of the opposite sign.
+bool hasNumericEdges(const QNIScene& scene) {
+    const double right = scene.getX() + scene.getWidth();
+    const double bottom = scene.getY() + scene.getHeight();
+    return !std::isnan(right) && !std::isnan(bottom);
+}
 
 }  // namespace
 
@@ -181,6 +189,10 @@
     // ending at 100 has x0 equal to x1. The tolerance also refuses slivers left by floating-point
     // error.
     if (x1 - x0 <= 1e-8 || y1 - y0 <= 1e-8) return false;
+    // Comparisons with a NaN are false, so the tests above let a NaN edge of the scene through. A
+    // NaN in bounds does not even reach the differences: std::max and std::min then return their
+    // first argument, the scene's own edge, as if there were no bound.
+    if (!hasNumericEdges(m_scene) || !hasNumericEdges(bounds)) return false;
     m_scene = QNIScene(x0, y0, x1 - x0, y1 - y0, m_scene.getMag());
     return true;
 }
